The test that a stage description is built afresh on each request looks at stage 4 alone. It compares only list sizes, the name and a few picked entries, so a later request could return different enemies, starts or paths unnoticed. Please make it cover every stage and the whole description, while keeping the known stage 4 values, which should fail cleanly if a list is too short. A bad start cell should be reported with its coordinates, as enemies already are. An out-of-range summary request should have to raise the specific stage error rather than any runtime error.

EachRequestBuildsAFreshDescription is meant to show that a caller may do what it likes with a CZoneInfo and the next caller still gets the proper stage. At present it proves this for stage 4 only. It clears both lists of the first copy, renames it, requests stage 4 again, and then checks the enemy count, a start count of 5, the name, one start and two fields of one enemy. Whatever else might differ in the second result passes unnoticed.

Suppose GetStageData(4) returned its first two enemies in swapped order on the later call. The enemy count is the same, starts[2] is still at (13, 28), and enemies[7] is still an OGRE with weapon 2, so the present test passes. A later result with an altered csvPath passes this test too, because the path is never compared here. The same faults in stage 0 or stage 8 are even further out of reach, since this test never requests those stages.

I want the comparison to cover the whole description. CZoneInfo has no operator==, and neither do CStartInfo and CEnemyInfo, so EXPECT_EQ on two descriptions does not compile. Adding operators to the header for the sake of one test is more than this needs. A helper in the test's anonymous namespace, ExpectSameZone, does the job and gives better messages, because it compares field by field and a failure names the field that differs.

The helper compares the three strings first and then the sizes of the two lists. The size checks have to be ASSERT_EQ rather than EXPECT_EQ, because the loops after them index both vectors with the same counter. If the actual list is shorter, the helper must return before it reads past the end. An ASSERT in a void helper leaves only that helper, so the loop over the stages carries on and the remaining stages are still checked.

Inside the loops I compare the grid and direction of each start, and the charactor, rank, grid, searchRange and weapon of each enemy. Those are the members the two structs have. Each entry gets a SCOPED_TRACE with its index, so in the swapped example the report points at enemy 0 and enemy 1 instead of showing two unequal numbers without context. Since entries are compared by index, the order of both lists is checked as well, and order matters because the i-th sortie unit takes the i-th start.

The freshness test then runs from stage 0 up to STAGE_COUNT. For each stage it takes one description that stays untouched and a second one that it damages: both lists are cleared and all three strings are overwritten. A third request must equal the untouched description. I take the reference from GetStageData itself rather than writing out expected tables, because nine stages of copied data would only repeat the source and would have to be maintained twice. The comparison with GetStageInfo's name stays, now for every stage.

This reference has a limit that I should be clear about. Comparing one call with another shows that the calls agree, not that the values are right. A wrong coordinate that is wrong in every call gets past it. That is why the fixed stage 4 values must survive: the start at (13, 28) facing LEFT and the OGRE with weapon 2 are literal expectations that do not come from the function under test.

Those literal values answer a different question from freshness, so I give them their own test, StageFourListsKeepTheirOrder. There I also tighten the guards. Today the start count is checked with EXPECT_EQ, which lets the test continue, and enemies[7] is read with no check that the list is longer than 7. If someone shortened the stage 4 lists, the test would index outside a vector, which is undefined behaviour and might crash the whole test program. With ASSERT_EQ on the 5 starts and ASSERT_GT on the enemy count, a short list gives an ordinary failure.

The start cells have a smaller problem in the table test. The enemy loop builds a where string with the coordinates, but the start loop says only "start cell used twice", and its two range checks add no text at all. If two starts of a stage both stood at 13,28, the present message would leave the reader to search the list for the pair. With a where string of the same form, the message becomes "start at 13,28 is used twice", and a negative coordinate is reported with the cell it belongs to. The conditions themselves do not change.

The last gap is in the test for stage numbers outside the table. GetStageData is checked for CNoSuchStageError and for the stage number in its message, while GetStageInfo only has to throw some std::runtime_error. The header promises CNoSuchStageError for both functions. If GetStageInfo(9) threw a plain std::runtime_error, the present check would accept it, although a caller that catches CNoSuchStageError would miss it. Expecting the specific type closes that gap, and because CNoSuchStageError derives from std::runtime_error, the new check is strictly stronger.

I considered repeating the whole try and catch for GetStageInfo so that its message is examined too. The constructor of CNoSuchStageError takes nothing but the stage number, so the text can hardly depend on which function throws, and the GetStageData half already checks it for -1, 9 and 100. Requiring the type is enough, and it keeps the loop short.

What remains is small. The helper counts with size_t, so I include cstddef directly rather than rely on another header for it. The opening comment lists what the tests check, and it should now also say that repeated requests for one stage must agree even after a caller alters its copy. All of the new expectations should hold with the present program, because the table is fixed and CZoneInfo holds its strings and vectors by value, so clearing one copy cannot reach another.

@@ -2,12 +2,14 @@
  * Checks the fixed stage table: that each stage's summary and description agree, that their values
  * stay in range, and that stage numbers outside the table fail. GetStageInfo gives a summary with
  * the map path, value, reward and grid line colour. GetStageData builds a CZoneInfo with the start
- * cells and the enemies.
+ * cells and the enemies. Repeated requests for one stage must give equal descriptions, even after a
+ * caller has altered its own copy.
  */
 #include "field/stage_data.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <set>
 #include <string>
@@ -18,6 +20,29 @@
 bool HasTwoRanksOnly(ECharactor c) {
   return c == ECharactor::SNAKE || c == ECharactor::SPIRIT_OF_FIRE || c == ECharactor::SPIRIT_OF_WATER ||
          c == ECharactor::SPIRIT_OF_RAY;
+}
+
+// Compares field by field, since CZoneInfo has no operator== and a failure should name the entry.
+void ExpectSameZone(const CZoneInfo& actual, const CZoneInfo& expected) {
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.csvPath, expected.csvPath);
+  EXPECT_EQ(actual.mapchipPath, expected.mapchipPath);
+  // The loops index both lists, so a difference in size has to stop here.
+  ASSERT_EQ(actual.starts.size(), expected.starts.size());
+  ASSERT_EQ(actual.enemies.size(), expected.enemies.size());
+  for (size_t i = 0; i < expected.starts.size(); ++i) {
+    SCOPED_TRACE("start " + std::to_string(i));
+    EXPECT_EQ(actual.starts[i].grid, expected.starts[i].grid);
+    EXPECT_EQ(actual.starts[i].direction, expected.starts[i].direction);
+  }
+  for (size_t i = 0; i < expected.enemies.size(); ++i) {
+    SCOPED_TRACE("enemy " + std::to_string(i));
+    EXPECT_EQ(actual.enemies[i].charactor, expected.enemies[i].charactor);
+    EXPECT_EQ(actual.enemies[i].rank, expected.enemies[i].rank);
+    EXPECT_EQ(actual.enemies[i].grid, expected.enemies[i].grid);
+    EXPECT_EQ(actual.enemies[i].searchRange, expected.enemies[i].searchRange);
+    EXPECT_EQ(actual.enemies[i].weapon, expected.enemies[i].weapon);
+  }
 }
 
 TEST(StageDataTest, EveryStageKeepsTheTableInvariants) {
@@ -54,9 +79,10 @@
     // One set holds start and enemy cells together, so no two starts or enemies may share a cell.
     std::set<std::pair<int, int>> cells;
     for (const CStartInfo& start : zone.starts) {
-      EXPECT_GE(start.grid.x, 0);
-      EXPECT_GE(start.grid.y, 0);
-      EXPECT_TRUE(cells.insert({start.grid.x, start.grid.y}).second) << "start cell used twice";
+      const std::string where = "start at " + std::to_string(start.grid.x) + "," + std::to_string(start.grid.y);
+      EXPECT_GE(start.grid.x, 0) << where;
+      EXPECT_GE(start.grid.y, 0) << where;
+      EXPECT_TRUE(cells.insert({start.grid.x, start.grid.y}).second) << where << " is used twice";
     }
     for (const CEnemyInfo& enemy : zone.enemies) {
       const std::string where = "enemy at " + std::to_string(enemy.grid.x) + "," + std::to_string(enemy.grid.y);
@@ -77,22 +103,32 @@
   }
 }
 
-// Clearing and renaming the first copy must leave the next call's result unchanged.
+// Clearing the lists and changing the texts of one copy must leave the next call's result unchanged.
 TEST(StageDataTest, EachRequestBuildsAFreshDescription) {
-  CZoneInfo first = GetStageData(4);
-  const size_t enemies = first.enemies.size();
-  first.enemies.clear();
-  first.starts.clear();
-  first.name = "changed";
-  const CZoneInfo second = GetStageData(4);
-  EXPECT_EQ(second.enemies.size(), enemies);
-  EXPECT_EQ(second.starts.size(), 5u);
-  EXPECT_EQ(second.name, GetStageInfo(4).name);
-  // The lists keep their order: the i-th sortie unit takes the i-th start.
-  EXPECT_EQ(second.starts[2].grid, SPoint(13, 28));
-  EXPECT_EQ(second.starts[2].direction, EDirection4::LEFT);
-  EXPECT_EQ(second.enemies[7].charactor, ECharactor::OGRE);
-  EXPECT_EQ(second.enemies[7].weapon, 2);
+  for (int stage = 0; stage < STAGE_COUNT; ++stage) {
+    SCOPED_TRACE("stage " + std::to_string(stage));
+    const CZoneInfo untouched = GetStageData(stage);
+    CZoneInfo altered = GetStageData(stage);
+    altered.enemies.clear();
+    altered.starts.clear();
+    altered.name = "changed";
+    altered.csvPath = "changed";
+    altered.mapchipPath = "changed";
+    const CZoneInfo next = GetStageData(stage);
+    ExpectSameZone(next, untouched);
+    EXPECT_EQ(next.name, GetStageInfo(stage).name);
+  }
+}
+
+// The lists keep their order: the i-th sortie unit takes the i-th start.
+TEST(StageDataTest, StageFourListsKeepTheirOrder) {
+  const CZoneInfo zone = GetStageData(4);
+  ASSERT_EQ(zone.starts.size(), 5u);
+  ASSERT_GT(zone.enemies.size(), 7u);
+  EXPECT_EQ(zone.starts[2].grid, SPoint(13, 28));
+  EXPECT_EQ(zone.starts[2].direction, EDirection4::LEFT);
+  EXPECT_EQ(zone.enemies[7].charactor, ECharactor::OGRE);
+  EXPECT_EQ(zone.enemies[7].weapon, 2);
 }
 
 TEST(StageDataTest, AStageOutsideZeroToEightIsAClearError) {
@@ -105,7 +141,7 @@
     } catch (const CNoSuchStageError& e) {
       EXPECT_NE(std::string(e.what()).find("stage " + std::to_string(stage)), std::string::npos) << e.what();
     }
-    EXPECT_THROW(GetStageInfo(stage), std::runtime_error);
+    EXPECT_THROW(GetStageInfo(stage), CNoSuchStageError) << "stage " << stage;
   }
 }
 
